The file panel ignores anything dragged onto it from a desktop file manager. Someone who already has a directory or file in view there must find the same place again in the panel by hand.

Dropping one local directory on the panel should show that directory. Dropping one local file should show the directory that holds it, with the file focused if the panel lists it. The dragged entry itself must never be moved or removed by the drop. Drags of several entries, of plain text or of remote addresses should be visibly refused, and so should any drag while the panel is busy.

The application-wide filter in `eventFilter` reacts to three event types today. `QEvent::Show` records that a page has been laid out, and `KeyPress` and `ShortcutOverride` feed the window keys. Nothing in it deals with a drag, and the constructor creates `FilePanelView` without making the panel a drop target. A Qt widget does not accept drops unless it is told to, so a directory dragged over the panel gets the refusing pointer, and letting go does nothing.

The need is simple navigation. The panel model can already go to any directory through `ChangeDirectory` and focus any item through `focusItem`. What is missing is the step from a drag that carries a file URL to those two calls. Since the window already sees events before its controls, that step fits here, and it needs no new member in the class.

I make `FilePanel` itself the drop target, not the list inside it. When a drag enters a child that does not accept drops, Qt looks for the nearest ancestor that does. The list, the labels and the buttons are therefore covered by one `setAcceptDrops(true)`. A child that takes drops for itself, which an editable mask box probably does with text, keeps that behaviour because Qt asks it first.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the main window. That would make the whole window the target, including pages where the panel is not on the screen, and it would need new declarations in the class. The filter already compares `watched` with `m_c.FilePanel` for the show event, so one more branch on the same widget is the smaller and more precise choice.

The first question for any drag is whether it names exactly one place. I read the URLs from the mime data and accept only a single `file` URL without a host. Plain text has no URLs, a web address is not a local file, and a URL with a host may point to another machine. Several entries could lie in different directories, and picking the first would be a guess, so I refuse them as well.

The path needs some care before it reaches the model. The panel keeps names in the file system's bytes, so I convert with `QFile::encodeName` and do not go through program text. File managers may write a directory with a trailing slash, while the model's current directory has none. For `file:///home/u/docs/` the local path is `/home/u/docs/`, whose `filename()` is empty, and taking `parent_path()` gives `/home/u/docs`. The root `/` also has no file name, but it has no relative part either, so it stays `/`.

The drop action matters more than it seems to. If a file manager proposes a move and the target accepts it, the source may delete the entry afterwards, because it assumes the target now holds it. The panel only looks at the path, so accepting the proposed action would be dangerous. I answer with copy when the source offers it, otherwise with link, and I refuse a drag that offers neither. I check the offered actions first because `setDropAction` replaces an action that was not offered with a default.

While a pass or a listing is running, `ChangeDirectory` does nothing. I would rather show that during the drag than accept a drop and then ignore it, so `takeDrag` asks the panel's `isBusy()`. It runs on enter, on every move and again at the drop, so a pass that starts or ends in the middle of a drag is taken into account. It does not touch the disk, which keeps the move events cheap.

The return value of `ChangeDirectory` needs interpretation. It is false when the directory cannot be entered, but also when it is already the current one. Dropping a file from the directory already shown is a perfectly good request, so a plain failure check would reject a common case. After a false result I compare the two directories with `std::filesystem::equivalent`. If they are the same I carry on, and if they are not I ignore the drop, so that the source can show that it was not taken.

In the same-directory case the listing may also be out of date. A file that was just created in the file manager is a likely thing to drag, and the window normally lists a pending change when the application becomes active, which may not happen during a drag from another program. The model's `refreshIfPending()` covers this: it lists again only when a change is waiting. After a real change of directory the listing is new anyway.

Two inputs make the difference concrete. Suppose the panel shows `/home/u` and the user drops `/home/u/docs/a.txt`. Under the present lines the panel stays at `/home/u`. Under the new lines `is_directory` is false for that path, so the target directory is `/home/u/docs`, and the loop then focuses the item whose file name is `a.txt`. If the user drops `/home/u/docs` instead, the panel enters it and the focus stays where `ChangeDirectory` puts it, on the first item.

A file need not appear in the listing, because the mask may exclude it or it may be hidden. In that case the directory is still shown and no item is focused specially. I do not widen the mask, since that is the user's own setting and the passes depend on it too. The loop compares file names and not full paths, so a directory reached by a different spelling still matches, and it starts after the parent entry. A successful drop ends with `sync()`, so that the list and the panel's texts agree with the model.

A drop into another directory empties the marked names, exactly as any other change of directory does in this model, and I keep that rule. Key handling is untouched, because the new branch only takes the three drag types on `m_c.FilePanel`. Returning true there keeps the default handlers from changing the answer. The lifetime is also safe: the filter is installed after the panel exists.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `FilePanel`, using a temporary directory. It should pin down the directory drop, the file drop with its focused item, a file from the directory already shown, and a URL with a trailing slash. It should also check that two URLs, plain text and a busy window leave the event ignored and the directory unchanged. A drag that proposes a move and also offers copy must come back with `Qt::CopyAction`.

@@ -1,6 +1,6 @@
-// The main window: construction, the keys it takes before its controls, and the twins of check
-// buttons and menu items. Covered by tests/ui/tst_objectnames.cpp, tests/ui/tst_twins.cpp and
-// tests/ui/tst_startup.cpp.
+// The main window: construction, the keys it takes before its controls, the twins of check
+// buttons and menu items, and the directories and files dropped on the file panel. Covered by
+// tests/ui/tst_objectnames.cpp, tests/ui/tst_twins.cpp and tests/ui/tst_startup.cpp.
 
 #include "ui/TFormMain.h"
 
@@ -13,12 +13,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace morvane::ui {
+
+namespace {
+
+// The one local directory or file that a drag carries, without a trailing "/" and in the file
+// system's bytes, as the panel keeps its names. Nothing for plain text, for a URL that names a
+// host, and for several entries, which give no single place to go to.
+std::optional<std::filesystem::path> draggedPath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(urls.front().toLocalFile());
+    std::filesystem::path path = std::filesystem::path(name.toStdString()).lexically_normal();
+    if (!path.is_absolute())
+        return std::nullopt;
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Accepts a drag the panel can follow and returns its path; refuses any other, so that the
+// pointer shows it. Never answers with a move: the source would then delete its entry.
+std::optional<std::filesystem::path> takeDrag(QDropEvent* event, const FilePanelView& panel)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action
+        = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    auto path = draggedPath(event->mimeData());
+    if (!path || !offered.testFlag(action) || panel.isBusy()) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+// Shows the directory `path`, or the directory of the file `path` with the file focused when
+// the listing holds it (the mask may leave it out). False when the directory cannot be entered.
+bool showInPanel(FilePanelView& panel, const std::filesystem::path& path)
+{
+    filepanel::FilePanel& model = panel.model();
+    std::error_code ec;
+    const bool isDirectory = std::filesystem::is_directory(path, ec);
+    const std::filesystem::path directory = isDirectory ? path : path.parent_path();
+    if (!model.ChangeDirectory(directory)) {
+        // The directory already shown is no failure; a file just created there may still wait
+        // to be listed.
+        if (!std::filesystem::equivalent(directory, model.currentDirectory(), ec))
+            return false;
+        model.refreshIfPending();
+    }
+    if (!isDirectory) {
+        for (int i = model.parentEntryCount(); i < model.count(); ++i) {
+            if (model.itemPath(i).filename() == path.filename()) {
+                model.focusItem(i);
+                break;
+            }
+        }
+    }
+    panel.sync();
+    return true;
+}
+
+} // namespace
 
 TFormMain::TFormMain(const std::filesystem::path& programDir, QWidget* parent)
     : QMainWindow(parent)
@@ -39,6 +114,8 @@
     setCentralWidget(m_c.PageControlMain);
     m_panel = new FilePanelView(m_c, this);
     m_panel->setPassBusyQuery([this] { return m_busy; });
+    // The controls inside the panel that take no drops themselves leave them to it.
+    m_c.FilePanel->setAcceptDrops(true);
     bindPanelToPasses();
     connectHandlers();
 
@@ -46,7 +123,8 @@
     m_form9 = new TForm9(this);
 
     // An application-wide filter, because the window must see a key before the control that
-    // has the focus: F2 and F10 mean the same everywhere in the window.
+    // has the focus: F2 and F10 mean the same everywhere in the window. The drags over the
+    // file panel are answered there too.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { updateStyleButtons(); });
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -126,6 +204,15 @@
             m_workPageLaidOut = true;
         else if (watched == m_c.PanelSetWordChars)
             m_tablePageLaidOut = true;
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_c.FilePanel
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = takeDrag(drag, *m_panel);
+        if (dropped && path && !showInPanel(*m_panel, *path))
+            drag->ignore();
+        return true;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
